The tests of the next battle's men lose the ford in two pure ways: the squad is killed to the last man, or it surrenders with every man fit. A squad that loses some men before the rest surrender is the more ordinary end, and no test plays it. Cover that loss too, and check that neither its dead nor its prisoners return as a group in the squad bought for the orchard. The check that one start draws the same men twice plays the killed squad alone, and should hold for each kind of loss.

The helper that loses the ford chooses between two outcomes with a single `if`. For `Loss::Killed` it walks the chain from `first_soldier` and sets every man's `life_state` to `battle::kDead`. For anything else it calls `squad.disband()`. The `Loss` enum has only those two values, so a test cannot ask for a squad in which some men are dead and the others have surrendered.

That matters because the mixed squad goes through both conditions at once. `disband()` is documented as putting every man still present out of action and taking the group out of the battle, so after casualties it meets men who are already dead. The carry-over at the battle's end then meets one group holding two kinds of lost men. A mistake there could bring back only the prisoners, or only the dead, and neither pure loss would show it.

The second gap is in the repeatability test. It calls `PlayTheFord(Loss::Killed)` twice and compares names and rounds battle by battle. A surrender takes another path through the end of the battle, so a draw there that depended on something left over from earlier play would go unnoticed.

I add a third value, `Loss::Mixed`, rather than a separate helper that arranges the casualties. Everything after the loss, from `losing_side` and `EndBattle()` to the debriefing, has to be the same for each kind, so a second helper would only copy it. The enum already says how the squad is lost, and both `PlayTheFord` and `LoseTheFord` take it as a parameter.

The number of dead comes from one small function, `KilledMen`, which gives all the men for `Killed`, none for `Surrendered` and half for `Mixed`. The helper and the new test both use it, so the test splits the names at the same place where the helper stopped killing. With a fixed number written in both places, one could change without the other, and the test would then check the wrong men.

Take the squad of 12 that the new test expects. Under the present lines `Killed` marks 12 men dead and never calls `disband()`, while `Surrendered` marks nobody dead and calls it. Under the new lines those two outcomes are unchanged: the loop runs for 12 men and for 0 men respectively, and `disband()` is still skipped only for `Killed`. `Mixed` marks the first 6 men of the chain dead and then disbands the group, which leaves the other 6 as the ones who surrender.

The order within the mixed loss is deliberate. Killing first and surrendering afterwards is how it happens in play, and it also means the loop walks the chain before `disband()` has touched the group. The reverse order would make the test depend on what `disband()` leaves of the chain, which is not its subject. The men are counted through `MenOf`, which follows the same chain from `first_soldier`, so the count and the loop agree. An odd number of men would simply leave the larger part to surrender.

The new test has to separate a squad that came back from a coincidence of names. Names are drawn at random, so a fresh squad may well share one with the old squad, and demanding no shared name would be wrong. I compare each half on its own and require that fewer of its names reappear than the half has men. If the 6 prisoners were carried over, `SharedNames` would give 6 for their half and `6 < 6` fails. If a fresh draw happens to repeat one name, it gives 1 and the check passes.

Checking the halves separately is also more telling than one count over the whole squad. With a single total, 6 returned prisoners among 12 men would still be fewer than 12, and a looser reading would accept them. Two checks with their own messages also say which half came back. I leave the rounds out of this test, since they are recorded for the squad as a whole and would not tell the dead from the prisoners. The repeatability test still compares them.

`SharedNames` takes two `Men`, so I give it a `Men` that holds only the names of one part of the squad, made by `NamesBetween`. Changing `SharedNames` to take iterators or an offset would affect its existing use for no benefit. The test first asserts that the ford's squad has 12 men and that the orchard's has as many, so neither half can be empty and the comparison with the half's size always means something.

The repeatability test now goes through `kEveryLoss` and plays the operation twice for each entry. `PlayTheFord` is given the same loss both times, so names and rounds should agree for both battles, as they are already expected to for the killed squad. The cost is six plays of the operation in that test instead of two, which I accept because each kind of loss ends the battle differently. A `SCOPED_TRACE` names the loss, because the battle's index alone would no longer identify a failing comparison.

The trace text in the fresh-squad test comes from a two-way conditional that would call any third loss "surrendered". I move that text into `LossName`, so both looping tests label their failures alike, and the labels "killed" and "surrendered" stay as they are. I do not add the mixed loss to that test's loop: its checks are written for a squad lost in one way, while the mixed loss needs its two halves looked at apart. Beyond `<array>` for the list of losses, nothing new has to be included.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -55,9 +56,19 @@
     std::vector<std::int32_t> rounds;
 };
 
-// How the squad bought for the ford is lost there, its side beaten: killed to the last man, or surrendered with every
-// man fit.
-enum class Loss { Killed, Surrendered };
+// How the squad bought for the ford is lost there, its side beaten: killed to the last man, surrendered with every
+// man fit, or mixed, the first half of its chain killed before the rest surrender.
+enum class Loss { Killed, Surrendered, Mixed };
+constexpr std::array kEveryLoss{Loss::Killed, Loss::Surrendered, Loss::Mixed};
+
+const char* LossName(Loss loss) {
+    return loss == Loss::Killed ? "killed" : loss == Loss::Surrendered ? "surrendered" : "mixed";
+}
+
+// How many of a squad's men the loss kills, counted from the first of its chain.
+std::size_t KilledMen(Loss loss, std::size_t men) {
+    return loss == Loss::Killed ? men : loss == Loss::Mixed ? men / 2 : 0;
+}
 
 // The person's squad of the battle built last.
 battle::full_group* Squad() {
@@ -80,6 +91,15 @@
         }
     }
     return men;
+}
+
+// The names alone of the squad's men from one place in its chain up to another.
+Men NamesBetween(const Men& squad, std::size_t from, std::size_t to) {
+    Men part;
+    for (std::size_t man = from; man < to; ++man) {
+        part.names.push_back(squad.names[man]);
+    }
+    return part;
 }
 
 std::size_t SharedNames(const Men& one, const Men& other) {
@@ -155,11 +175,12 @@
     // The squad lost, the Axis beaten and the battle's end settled as the executed end settles it; the debriefing
     // then steps the operation on, and its Next Battle saves the game, frees the battle and opens the strategic map.
     void LoseTheFord(battle::full_group& squad, Loss loss) {
-        if (loss == Loss::Killed) {
-            for (battle::soldier* man = squad.first_soldier; man != nullptr; man = man->next_in_group) {
-                man->life_state = battle::kDead;
-            }
-        } else {
+        std::size_t toKill = KilledMen(loss, MenOf(squad).names.size());
+        for (battle::soldier* man = squad.first_soldier; man != nullptr && toKill > 0; man = man->next_in_group) {
+            man->life_state = battle::kDead;
+            --toKill;
+        }
+        if (loss != Loss::Killed) {
             squad.disband();
         }
         battle::scenario_instance->losing_side = kAxis;
@@ -209,7 +230,7 @@
 // whose names and rounds are drawn anew, not the lost squad's again.
 TEST_F(NextBattleMenTest, AFreshSquadAfterALostOneIsNewMen) {
     for (const Loss loss : {Loss::Killed, Loss::Surrendered}) {
-        SCOPED_TRACE(loss == Loss::Killed ? "killed" : "surrendered");
+        SCOPED_TRACE(LossName(loss));
         const std::vector<Men> squads = PlayTheFord(loss);
         ASSERT_EQ(squads.size(), 2u);
         const Men& ford = squads[0];
@@ -222,15 +243,35 @@
     }
 }
 
-// The operation played twice from one start draws the same men for both battles, as two machines seeded alike do.
+// A squad half killed and half surrendered at the ford is dropped whole: neither its dead nor its prisoners come back
+// in the squad bought for the orchard, though a fresh draw may repeat a name or two.
+TEST_F(NextBattleMenTest, NeitherHalfOfAMixedLossComesBack) {
+    const std::vector<Men> squads = PlayTheFord(Loss::Mixed);
+    ASSERT_EQ(squads.size(), 2u);
+    const Men& ford = squads[0];
+    const Men& orchard = squads[1];
+    ASSERT_EQ(ford.names.size(), 12u);
+    ASSERT_EQ(orchard.names.size(), ford.names.size());
+    const std::size_t killed = KilledMen(Loss::Mixed, ford.names.size());
+    const Men dead = NamesBetween(ford, 0, killed);
+    const Men prisoners = NamesBetween(ford, killed, ford.names.size());
+    EXPECT_LT(SharedNames(dead, orchard), dead.names.size()) << "the ford's dead came back";
+    EXPECT_LT(SharedNames(prisoners, orchard), prisoners.names.size()) << "the ford's prisoners came back";
+}
+
+// The operation played twice from one start draws the same men for both battles, however the ford is lost, as two
+// machines seeded alike do.
 TEST_F(NextBattleMenTest, OneStartDrawsTheSameMenForBothBattles) {
-    const std::vector<Men> first = PlayTheFord(Loss::Killed);
-    const std::vector<Men> again = PlayTheFord(Loss::Killed);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(again.size(), 2u);
-    for (std::size_t battle = 0; battle < first.size(); ++battle) {
-        EXPECT_EQ(again[battle].names, first[battle].names) << battle;
-        EXPECT_EQ(again[battle].rounds, first[battle].rounds) << battle;
+    for (const Loss loss : kEveryLoss) {
+        SCOPED_TRACE(LossName(loss));
+        const std::vector<Men> first = PlayTheFord(loss);
+        const std::vector<Men> again = PlayTheFord(loss);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(again.size(), 2u);
+        for (std::size_t battle = 0; battle < first.size(); ++battle) {
+            EXPECT_EQ(again[battle].names, first[battle].names) << battle;
+            EXPECT_EQ(again[battle].rounds, first[battle].rounds) << battle;
+        }
     }
 }
 
